TScrollBox ignores the mouse wheel: its contents move only through the scroll bars or from code, which is tiresome on long forms and previews. Please let the wheel scroll the box while a bar is shown, and follow the user's mouse settings for the amount, including a page per notch.

Tilting the wheel, or turning it with Shift held, should scroll sideways, and so should a plain turn when only the horizontal bar is shown. Small turns from fine-grained wheels should add up. Turns with Ctrl held, or with no suitable bar shown, should go on to the base class as today.

In `TScrollBox::WndProc`, a message that is not dealt with earlier falls through to `TWinControl::WndProc(Message)`. Nothing in between looks at `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel turn over the box never reaches either of its bars. The place to act is just before that last call, where I can still choose between consuming the message and letting it continue.

The class already has what is needed to move the contents. `TControlScrollBar::SetPosition` stores the new position and calls `ScrollBy`, and the header documents that values outside the range are clamped and that `OnScroll` follows each change of a position. If the wheel goes through `SetPosition`, it gets the same behaviour as the other ways of scrolling, and handlers of `OnScroll` need no special case.

The simplest idea is to translate each wheel message into a few `SB_LINEUP` or `SB_LINEDOWN` calls to `Scroll`. I reject it for two reasons. Each call would move the children and fire `OnScroll` separately, so one notch would cause three rounds of work. It would also have no answer for a message that carries less than a full notch. I prefer to work out the whole distance first and then call `SetPosition` once.

The distance should come from the user's settings, not from a constant. `SystemParametersInfoA` gives the number of lines per notch for the vertical wheel and the number of characters for the tilt. If the call fails, I use 3. One line is the bar's increment, which is also what `SB_LINEUP` and `SB_LINEDOWN` use in `Scroll`, so a wheel line and an arrow click mean the same distance.

The setting can also be `WHEEL_PAGESCROLL`, which asks for a page per notch. `Scroll` already defines a page as 90% of the client size and at least 1. The wheel code needs the same figure, so I move the formula into a small `PageStep` function that both use. For a client size of 200 it still gives 180, so the page computed in `Scroll` does not change.

A low box needs a limit. With a client height of 20, a page is 18 pixels, and three lines of 8 pixels would be 24, which jumps over contents the user has never seen. I therefore limit a notch to the number of whole increments that fit in a page, here 2, or 16 pixels. The number is never below 1, so an increment larger than the page still scrolls by one increment, as an arrow click would.

Fine-grained wheels and touchpads send turns smaller than `WHEEL_DELTA`, and rounding each one separately could lose them all. I keep the unused part as a rest and add it to the next turn. I could instead scroll by single pixels and almost forget the rest, but every move repositions the children. Whole increments mean fewer moves, and they keep the box on the same steps that the arrows take from its current position.

The rest needs somewhere to live. The header is shared with other code and I want to leave the class as it is, so I use one file-local record that holds the bar and the amount. There is normally one wheel in use at a time, so one record is enough. If the next turn goes to another bar, the old amount does not count. The bar pointer is only compared and never dereferenced.

Since the rest can be almost a whole step, it must not survive when it has lost its meaning. A turn in the opposite direction starts from zero. `SetPosition` drops the rest whenever the position really changes, so a partial turn made before an arrow click or a jump from code does not add to a later one. The wheel code stores its new rest after calling `SetPosition`, because otherwise that call would erase it. The destructor drops the rest of both bars, so that a later bar at the same address does not inherit it.

Two examples show the arithmetic. Take a vertical range of 500, a client height of 200, an increment of 8, three lines per notch and position 0. Today a `WM_MOUSEWHEEL` with a delta of -120 goes to the base class and the position stays 0. With the new code the sign is turned round, the total is 360, and dividing by 120 gives 3 steps, so the position becomes 24 and the rest is 0.

Now send four messages with a delta of -30 to the same box. The first gives a total of 90, which is less than a step, so the position stays 0 with a rest of 90. The second brings the total to 180 and the position to 8, with a rest of 60. The third gives 150 and position 16, and the fourth gives exactly 120 and position 24. Four quarter turns therefore end where one full notch does.

Choosing the bar needs some care. A tilt or a turn with Shift goes to the horizontal bar, and a plain turn goes to the vertical bar unless that bar is hidden, in which case the horizontal one takes it. If the chosen bar is not shown, the message goes on to the base class, and from there it probably reaches an enclosing scroll box through the default window procedure. The same happens with Ctrl held, since programs often use that for zooming, and when the user's setting is zero lines. A box whose bar is already at its end still consumes the turn, so an outer box does not suddenly start moving.

Callers will notice that existing boxes now react to the wheel and fire `OnScroll` for it. The page printer derives from `TScrollBox`, and its preview sets both ranges itself, so it gains wheel scrolling whenever its bars are shown, which is what I want there. Derived classes that handle the wheel themselves still have to be checked: one that handles it before calling the inherited `WndProc` is unaffected, but one that calls the base first could scroll twice.

A test can send the messages with `Perform` to a box that has a window. It should read the system's line count instead of assuming 3, then check a full notch, four quarter notches, a reversal after a partial turn, and clamping at both ends. It should also check that Shift and the tilt move only the horizontal bar, that a turn with Ctrl leaves the position alone, and that a position set in code between two partial turns discards the first one.

@@ -1,7 +1,59 @@
 // TScrollBox and its two TControlScrollBar.
+//
+// Besides its bars, the mouse wheel scrolls the box: up and down, or sideways when it is tilted,
+// turned with Shift, or when only the horizontal bar is shown.
 #include "scrollbox.h"
 
 #include <algorithm>
+
+// Declared by the system headers only for Windows Vista and later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace {
+
+// The part of the last wheel turns that was too small for a whole step, in 1/WHEEL_DELTA of a
+// step. One record serves all boxes; bar is only compared, never dereferenced.
+struct TWheelRest {
+    const TControlScrollBar* bar;
+    int amount;
+};
+
+TWheelRest wheelRest = {nullptr, 0};
+
+void DropWheelRest(const TControlScrollBar* bar)
+{
+    if (wheelRest.bar == bar) wheelRest = {nullptr, 0};
+}
+
+// The rest that counts towards a turn of bar by delta; a turn the other way starts afresh.
+int WheelRestFor(const TControlScrollBar* bar, int delta)
+{
+    if (wheelRest.bar != bar || (wheelRest.amount < 0) != (delta < 0)) return 0;
+    return wheelRest.amount;
+}
+
+// A page is 90% of the visible size, at least 1, e.g. 180 for a client size of 200.
+int PageStep(int clientSize)
+{
+    return std::max(1, clientSize * 9 / 10);
+}
+
+// The steps of one wheel notch in the user's mouse settings; WHEEL_PAGESCROLL stands for a page.
+UINT WheelLines(bool tilted)
+{
+    UINT lines = 3;
+    UINT action = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    // Systems that do not know the setting get the usual 3.
+    if (!SystemParametersInfoA(action, 0, &lines, 0)) lines = 3;
+    return lines;
+}
+
+}  // namespace
 
 // ---- TControlScrollBar
 
@@ -33,6 +85,8 @@
     // E.g. moving from 0 to 30 gives delta -30, shifting children left or up by 30 pixels.
     int delta = position_ - Value;
     position_ = Value;
+    // A partial wheel turn made at the old position no longer counts.
+    DropWheelRest(this);
     if (kind_ == sbHorizontal)
         box_->ScrollBy(delta, 0);
     else
@@ -71,8 +125,7 @@
 void TControlScrollBar::Scroll(int sbCode)
 {
     int pos = position_;
-    // A page is 90% of the visible size, at least 1, e.g. 180 for a client size of 200.
-    int page = std::max(1, ClientSize() * 9 / 10);
+    int page = PageStep(ClientSize());
     switch (sbCode) {
     case SB_LINEUP: pos -= increment_; break;
     case SB_LINEDOWN: pos += increment_; break;
@@ -97,6 +150,54 @@
     SetPosition(pos);
 }
 
+// ---- mouse wheel
+
+namespace {
+
+// Scrolls bar by a wheel turn; a positive delta goes towards the end of the range. False when the
+// user's settings switch wheel scrolling off.
+bool ScrollByWheel(TControlScrollBar* bar, int delta, UINT lines, int page)
+{
+    if (lines == 0) return false;
+    int step = bar->GetIncrement();
+    int stepsPerNotch = 1;
+    if (lines == WHEEL_PAGESCROLL) {
+        step = page;
+    } else {
+        // A notch stays within a page, so that no contents are skipped in a small box; e.g. a page
+        // of 18 and an increment of 8 allow 2 steps.
+        UINT most = static_cast<UINT>(std::max(1, page / step));
+        stepsPerNotch = static_cast<int>(std::min(lines, most));
+    }
+    // E.g. 3 steps per notch and a quarter turn of 30 give 90: no step yet, and a rest of 90.
+    int total = WheelRestFor(bar, delta) + delta * stepsPerNotch;
+    int steps = total / WHEEL_DELTA;
+    if (steps != 0) bar->SetPosition(bar->GetPosition() + steps * step);
+    // Stored last, because SetPosition drops the rest.
+    wheelRest = {bar, total % WHEEL_DELTA};
+    return true;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL; false when the box has no use for the message.
+bool HandleWheel(TScrollBox* box, const TMessage& Message)
+{
+    WORD keys = LOWORD(Message.WParam);
+    // Ctrl and the wheel usually mean zooming, which is not the box's business.
+    if (keys & MK_CONTROL) return false;
+    bool tilted = Message.Msg == WM_MOUSEHWHEEL;
+    int delta = static_cast<short>(HIWORD(Message.WParam));
+    // Turning towards the user is negative and scrolls down; tilting right is positive and scrolls
+    // right.
+    if (!tilted) delta = -delta;
+    bool sideways = tilted || (keys & MK_SHIFT) != 0 || !box->GetVertScrollBar()->IsScrollBarVisible();
+    TControlScrollBar* bar = sideways ? box->GetHorzScrollBar() : box->GetVertScrollBar();
+    if (!bar->IsScrollBarVisible()) return false;
+    int clientSize = sideways ? box->GetClientWidth() : box->GetClientHeight();
+    return ScrollByWheel(bar, delta, WheelLines(tilted), PageStep(clientSize));
+}
+
+}  // namespace
+
 // ---- TScrollBox
 
 TScrollBox::TScrollBox(TComponent* AOwner)
@@ -108,7 +209,12 @@
     SetParentColor(true);
 }
 
-TScrollBox::~TScrollBox() {}
+TScrollBox::~TScrollBox()
+{
+    // A later bar at the same address must not inherit a partial wheel turn.
+    DropWheelRest(horz_.get());
+    DropWheelRest(vert_.get());
+}
 
 void TScrollBox::CreateParams(TCreateParams& Params)
 {
@@ -245,5 +351,11 @@
         Message.Result = 0;
         return;
     }
+    // A turn the box has no use for goes on to the base procedure. At the end of the range the turn
+    // is still used up, so that an outer box does not start to move.
+    if ((Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) && HandleWheel(this, Message)) {
+        Message.Result = 0;
+        return;
+    }
     TWinControl::WndProc(Message);
 }
